When a straight read through SQLite fails, the detail kept in DatabaseError often doesn't help. If a bind names a parameter the statement lacks, or the column count differs from the field count, the detail reads "not an error". Other failures don't say whether the prepare, a bind or a row went wrong. We want the detail to name the unmatched bind and the parameters the statement has, to give the columns and fields that disagree, and otherwise to add SQLite's extended code and the operation that failed. The user's general text and the conditions that fail stay unchanged.

In readAsText the failures all go through fail, which throws DatabaseError with the general BANCO_FALHA text and a detail made of sqlite3_errmsg and the first 200 characters of the statement. That detail goes only to the server's log, so it is what a maintainer has to work from when a list cannot be read. I want it to say what went wrong in each case that the function distinguishes.

Two of those cases are not SQLite errors at all. When sqlite3_bind_parameter_index returns 0, or when sqlite3_column_count differs from fields.size(), our own code has found the problem and SQLite has nothing to report. The last call on the handle succeeded, so sqlite3_errmsg returns its text for success, "not an error". The log then holds a failure whose stated cause is that there was none.

Take the statement SELECT A FROM T WHERE B = :emp with a bind named emp, without the colon. SQLite keeps the sign as part of the name, so the index is 0 and the present detail is "not an error (statement: SELECT A FROM T WHERE B = :emp)". With the new lines it is "no parameter emp in the statement, which has: :emp (statement: SELECT A FROM T WHERE B = :emp)". The missing colon is visible at once, which is why I list the statement's parameters and do not stop at the name that failed.

The column count case suffers more from the 200-character cut. A list with many fields easily has a select list longer than that, so the statement in the log may end before the column that matters. Two counts alone would still leave someone comparing the query with the field definitions by hand. I therefore give both counts and both lists of names: a statement giving A and B for the fields A, B and C yields "2 columns (A, B) for 3 fields (A, B, C)". I do not try to point at the first difference, because an expression without an alias has a column name of SQLite's own choosing, and a guess based on it could mislead.

The remaining failures do come from SQLite: the prepare, a bind it refuses, and a step that ends in anything but SQLITE_DONE. Their message is real but says nothing of the moment. A locked database met on the first step currently gives "database is locked" and the statement. It becomes "database is locked, code 5, while reading row 1" followed by the same statement part. The row number is packet.rows + 1, because packet.rows counts the rows already written when the step fails, so a failure after two complete rows says row 3.

I take the code from sqlite3_extended_errcode, not from the return value of each call. Several distinct conditions share one message: a failed read of the file and a failed write both say "disk I/O error", while the extended code separates them. It is also available whether or not the connection was set to return extended codes, so I need not depend on how the driver opens the handle. Fetching it inside fail keeps the call sites simple.

The code splits into failWith, which takes a finished description and throws, and fail, which builds that description from the handle and then calls failWith. The alternative is to give fail an optional text that overrides sqlite3_errmsg, but then a call site could forget it and bring "not an error" back. With two functions, the checks we make ourselves never consult the handle, and fail requires its caller to say what was being done.

I leave the bound values out of the detail on purpose. The name is enough to find the faulty bind, while a value may be a customer's data with no business in a log. The parameter list has one small edge: an anonymous ? has no name and sqlite3_bind_parameter_name returns nullptr for it, so it is shown as a question mark. A statement without parameters shows "none", which is clearer than an empty end of sentence.

The conditions that throw stay as they are. The combined test on index and bindOne becomes two tests in the same order, so a missing parameter still fails before any attempt to bind it. DocumentList.cpp calls readAsText with the same arguments and receives the same result type. What differs for a reader of the log is the wording before "(statement: ", including for a failed prepare, which now adds its code and "while preparing". If anything matches the whole detail text, it has to be checked, though that is probably not the case.

Tests should pin the detail of a DatabaseError for a bind name without its colon, for a bind on a statement with no parameters, and for a select with one column fewer than the fields. A select from a missing table should still contain SQLite's own message, now with code 1 and the word preparing. An expression that fails on a later row, such as an integer overflow in abs, would pin the row number. Each of these should also check that text() is still the general message.

@@ -3,8 +3,10 @@
  * them straight into a packet's JSON text. readAsText prepares the text, binds each named value
  * through bindOne and checks the column count against the fields. It then steps the rows, writing
  * before each row's columns the prefix values held in one buffer. appendValue picks each column's
- * form by field type and storage class, falling back to packetsql::readValue, and every SQLite
- * error raises DatabaseError with sqlite3_errmsg and the start of the statement.
+ * form by field type and storage class, falling back to packetsql::readValue. Every SQLite error
+ * raises DatabaseError with sqlite3_errmsg, the extended code, what was being done and the start
+ * of the statement; an unknown bind name or a wrong column count raises it with the names that
+ * do not match.
  */
 #include "SqliteRows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -38,11 +41,49 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-[[noreturn]] void fail(sqlite3 *handle, const QString &sql)
+// A failure described by `problem`, for the log; the caller gets the general text.
+[[noreturn]] void failWith(const QString &problem, const QString &sql)
 {
     throw DatabaseError(srvMsg("BANCO_FALHA"),
-                        u"%1 (statement: %2)"_s.arg(QString::fromUtf8(sqlite3_errmsg(handle)),
-                                                    sql.simplified().left(200)));
+                        u"%1 (statement: %2)"_s.arg(problem, sql.simplified().left(200)));
+}
+
+// The statement's parameters as SQLite names them, the leading sign included.
+QString parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // An anonymous parameter has no name.
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        names.append(name ? QString::fromUtf8(name) : u"?"_s);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Both sides of a wrong column count, in full: the statement in the log may be cut before the
+// column that matters.
+QString columnMismatch(sqlite3_stmt *stmt, const QList<FieldDef> &fields)
+{
+    QStringList columns;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    QStringList names;
+    for (const FieldDef &field : fields)
+        names.append(field.name);
+    return u"%1 columns (%2) for %3 fields (%4)"_s.arg(
+        QString::number(count), columns.join(u", "_s), QString::number(names.size()),
+        names.join(u", "_s));
+}
+
+// A failure SQLite reports: its message, its extended code and what was being done.
+[[noreturn]] void fail(sqlite3 *handle, const QString &sql, const QString &doing)
+{
+    failWith(u"%1, code %2, while %3"_s.arg(QString::fromUtf8(sqlite3_errmsg(handle)),
+                                            QString::number(sqlite3_extended_errcode(handle)),
+                                            doing),
+             sql);
 }
 
 // Binds as the Qt driver does, so a value compares with what it wrote: times as ISO text with
@@ -148,18 +189,21 @@
     const QByteArray text = sql.toUtf8();
     noteStatementSent();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        fail(handle, sql);
+        fail(handle, sql, u"preparing"_s);
     // From here the statement is finalized on every exit, the throws of fail included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
     for (const auto &[name, value] : binds) {
         const int index = sqlite3_bind_parameter_index(raw, name.toUtf8().constData());
-        // Index 0 means the statement has no parameter of that name, which fails like a bind
-        // error.
-        if (index == 0 || bindOne(raw, index, value) != SQLITE_OK)
-            fail(handle, sql);
+        // Index 0 means the statement has no parameter of that name; SQLite holds no error for it.
+        if (index == 0)
+            failWith(u"no parameter %1 in the statement, which has: %2"_s.arg(name,
+                                                                              parameterNames(raw)),
+                     sql);
+        if (bindOne(raw, index, value) != SQLITE_OK)
+            fail(handle, sql, u"binding %1"_s.arg(name));
     }
     if (sqlite3_column_count(raw) != fields.size())
-        fail(handle, sql);
+        failWith(columnMismatch(raw, fields), sql);
 
     // The prefix is the same for every row: written once.
     QByteArray head;
@@ -190,7 +234,7 @@
     // Any end other than SQLITE_DONE, such as a busy database, fails the whole read, and no
     // partial packet is returned.
     if (step != SQLITE_DONE)
-        fail(handle, sql);
+        fail(handle, sql, u"reading row %1"_s.arg(QString::number(packet.rows + 1)));
     contracts::appendPacketTail(out);
     return packet;
 }
